Several functions in the fix-center code write out the same two loops by hand. One multiplies a combination by the chiral-algebra rows in order until a product qualifies. The other checks a condition for each factor or stabilizer element and stops at the first failure. The copies differ in flags, early exits and operand order, so it is hard to see that they follow one rule, and a correction to one copy can miss the others. Please have each loop stated once, with the functions giving only their own condition. Results, alerts and search order must stay as they are.

I start from what the functions share. fixingOrbitMember, getOffset, getFixRepresentative and TensorFixedPointLabels all run over the rows of TP->ChiralAlgebra from row 0, form a product with tensorSimpleAction, test it, and stop at the first product that passes. The only real difference between them is the test. Today each one carries its own copy of the loop, and the reader has to compare four loops to learn that they do the same walk.

The second repeated pattern is the check that must hold for a whole range of indices. fixingOrbitMember does it with a flag called fixes, getUntwistedStabilizerRepresentative with untwisted, and TensorFixedPointLabels with all, each flag also sitting in the loop condition. checkStabilizerTwist and TensorFixedPointField express the same rule with an early return 0. That makes five places and two notations for "true unless some index fails".

None of this is wrong today. The weakness is that the flag form is easy to misread: the loop condition tests the flag, the body overwrites it, and correctness rests on the overwrite being the last thing that happens. In TensorFixedPointLabels this is nested inside the orbit walk, together with a continue and a conditional copy, so the one interesting line, the call to SM_getFCFTlbl, is buried.

I want two small templates in the anonymous namespace. allBelow takes a bound and a test and returns false at the first index that fails, true otherwise. searchChiralOrbit takes a combination J, a buffer v and a condition, writes each product into v, and returns the first chiral-algebra row whose product is accepted, or -1. Both are private to this source file, so no header has to change.

The condition passed to searchChiralOrbit takes no argument. The caller already owns the buffer v and captures it, and in all four functions the test also needs other local state, such as target, l or the field labels. Templates with lambdas fit this better than function pointers with a void pointer, because the captured state keeps its types. std::all_of would be the library's answer for the second pattern, but it wants iterators, and here the tests need the index k, s or t itself, so a plain index loop is clearer.

The order of evaluation has to survive. searchChiralOrbit visits the rows from 0 upwards and returns at once, as the present loops do, so the first qualifying row is still the one reported. allBelow stops at the first failure, so SM_getFPlabel, SM_getFCFTlbl, SM_checkFP and the twist functions are called for the same indices as before. A bound of zero gives true, which matches a flag that starts as true and a loop that never runs.

One detail differs between the copies and needs thought. fixingOrbitMember and TensorFixedPointLabels pass the chiral-algebra row as the first operand of tensorSimpleAction, while getOffset and getFixRepresentative pass it as the second. A single walk has to choose one order, and I choose the chiral-algebra row first. That is also the safer choice, since the row that acts is then always a combination of simple currents.

For getOffset and getFixRepresentative this swaps the operands, so I have to be sure that the product is the same. Both functions already pass the other combination as the acting current, so both operands must be combinations of simple currents there. The product of simple currents is commutative, so every component comes out equal. I put that reason in the comment above searchChiralOrbit, because someone comparing the calls later will ask the same question.

getFixRepresentative needs slightly more than the row number. It returns l, the fix-center row of the accepted product, not the chiral-algebra row. I keep l outside the lambda, set it from findRow for every product, and return it only when the search succeeds. When the search fails, l may hold a row that was turned down for its twist, so the function must test the result of the search and not l. The alert, the trace and the return of 0 then follow as they do now.

TensorFixedPointLabels has a promise in its comment: the labels are gathered in l first, and the caller's array stays untouched on -1. With the search finished before anything is copied, that promise becomes easier to see. The copy happens once, after the search, and only when c is at least 0 and labels is not null. The null case matters, because the resolution code asks only whether the returned row is non-negative and passes nullptr for the labels.

Take a product of two factors. Suppose that for chiral-algebra row 0 SM_getFCFTlbl gives 1 and then -1, and for row 1 it gives 1 and then 2. The present loop sets all to false at k = 1 for row 0 and continues, then for row 1 copies {1, 2} and returns 1. In the new form allBelow returns false for row 0 after the same two calls, the search moves on and returns 1, and the copy writes {1, 2}. If row 1 also failed, and there were no further rows, both forms would return -1 and leave labels alone.

For the stabilizer test, take a stabilizer of order 3 with twist sums -4, 0 and 8. Each remainder modulo 4 is zero, so getUntwistedStabilizerRepresentative returns 1 under the present lines and under the new ones. With sums -4, 2 and 8 the flag turns false at t = 1 and the third sum is not computed; allBelow returns false at the same index, and the function goes on to the next s. The comment about the sign of the remainder still applies, so it stays beside the test.

Functions returning int keep doing so. checkStabilizerTwist and TensorFixedPointField give exactly 1 or 0 today, and I convert the bool explicitly so that the contract stays visible. getOffset reports "Offset not found" when the search gives -1 and then returns that same -1, which callers already receive today.

The tests for this code should not need to change. What they should pin down is the order and the failure values: that the lowest qualifying chiral-algebra row is returned when two rows qualify, that labels is untouched after -1, and that getOffset undoes FixCenterChiralAlgebraProduct. That last check would also catch a mistake in my argument about the operand order, so it is the one I would look at first.

@@ -67,21 +67,40 @@
     return dg->Decomp + static_cast<std::size_t>(e) * dg->Mult;
 }
 
+// Whether test(i) holds for every 0 <= i < n; the indices after the first failure are not tried.
+template <class Test>
+bool allBelow(int n, Test test) {
+    for (int i = 0; i < n; i++)
+        if (!test(i))
+            return false;
+    return true;
+}
+
+// Multiplies the combination J by the chiral-algebra rows in order and returns the first row whose
+// product is accepted, -1 when none is. Each product is written to v (NTensor entries) before
+// accept() is asked, so after a success v holds the accepted one. The chiral-algebra row always
+// acts on J; where J is itself a combination of simple currents the order makes no difference,
+// since their product commutes.
+template <class Accept>
+int searchChiralOrbit(TensorProduct* TP, const int* J, int* v, Accept accept) {
+    for (int c = 0; c < rowCount(TP->ChiralAlgebra); c++) {
+        tensorSimpleAction(TP, rowOf(TP->ChiralAlgebra, c), J, v);
+        if (accept())
+            return c;
+    }
+    return -1;
+}
+
 // The first chiral-algebra member J' of current's orbit whose every component fixes the field's
 // label in its factor; -1 when none.
 int fixingOrbitMember(TensorProduct* TP, int* out, const int* field, int current) {
     // On success the caller finds the fixing combination itself in out, besides the returned row
     // number. After -1, out holds only the last product tried.
-    const int* J = TensorField(TP, current);
-    for (int a = 0; a < rowCount(TP->ChiralAlgebra); a++) {
-        tensorSimpleAction(TP, rowOf(TP->ChiralAlgebra, a), J, out);
-        bool fixes = true;
-        for (int k = 0; k < TP->NTensor && fixes; k++)
-            fixes = SM_getFPlabel(factor(TP, k), out[k], field[k]) != -1;
-        if (fixes)
-            return a;
-    }
-    return -1;
+    return searchChiralOrbit(TP, TensorField(TP, current), out, [&] {
+        return allBelow(TP->NTensor, [&](int k) {
+            return SM_getFPlabel(factor(TP, k), out[k], field[k]) != -1;
+        });
+    });
 }
 
 // Repeats the search of getFixRepresentative with output but without the twist test. An element
@@ -191,13 +210,12 @@
 int getOffset(TensorProduct* TP, int R_a, int R_ab) {
     int* v = offset.reserve(TP->NTensor);
     const int* target = rowOf(TP->FixCenter, R_ab);
-    for (int c = 0; c < rowCount(TP->ChiralAlgebra); c++) {
-        tensorSimpleAction(TP, rowOf(TP->FixCenter, R_a), rowOf(TP->ChiralAlgebra, c), v);
-        if (compareVec(TP->NTensor, v, target) == 0)
-            return c;
-    }
-    Alert("getOffset", 0, 212404, "Offset not found");
-    return -1;
+    const int c = searchChiralOrbit(TP, rowOf(TP->FixCenter, R_a), v, [&] {
+        return compareVec(TP->NTensor, v, target) == 0;
+    });
+    if (c < 0)
+        Alert("getOffset", 0, 212404, "Offset not found");
+    return c;
 }
 
 // Finds a fix-center element common to Ra times Sa and Rb times Sb, the first in the order of Sa.
@@ -229,18 +247,20 @@
 
 int getFixRepresentative(TensorProduct* TP, int current, FullFPType* ffp) {
     int* v = out.reserve(TP->NTensor);
-    for (int c = 0; c < rowCount(TP->ChiralAlgebra); c++) {
-        tensorSimpleAction(TP, TensorField(TP, current), rowOf(TP->ChiralAlgebra, c), v);
-        const int l = findRow(TP->FixCenter, v);
+    // The fix-center row of the product tried last; it is the answer only when the search succeeds.
+    int l = -1;
+    const int c = searchChiralOrbit(TP, TensorField(TP, current), v, [&] {
+        l = findRow(TP->FixCenter, v);
         if (l < 0)
-            continue;
+            return false;
         // The twists are stored by position in the field's own center, so the fix-center row l
         // must first be translated into its position e in all_currents. The function still returns
         // l, not e.
         const int e = Present(ffp->all_currents, ffp->N_all, l);
-        if (e >= 0 && checkStabilizerTwist(e, ffp))
-            return l;
-    }
+        return e >= 0 && checkStabilizerTwist(e, ffp) != 0;
+    });
+    if (c >= 0)
+        return l;
     Alert("getFixRepresentative", 1, 212404, "No untwisted fixed point current found");
     traceMissingRepresentative(TP, current, ffp);
     return 0;
@@ -266,11 +286,11 @@
             copyVec(N, fld, first);
         else
             tensorSimpleAction(TP, rowOf(TP->ChiralAlgebra, S->stabilizer[s]), first, fld);
-        bool untwisted = true;
         // Testing the remainder against zero is independent of its sign: sums of -4, 0 and 8 all
         // pass.
-        for (int t = 0; t < S->stab_order && untwisted; t++)
-            untwisted = twistSum(TP, f, fld, rowOf(TP->ChiralAlgebra, S->stabilizer[t])) % 4 == 0;
+        const bool untwisted = allBelow(S->stab_order, [&](int t) {
+            return twistSum(TP, f, fld, rowOf(TP->ChiralAlgebra, S->stabilizer[t])) % 4 == 0;
+        });
         if (untwisted)
             return 1;
     }
@@ -338,10 +358,10 @@
 }
 
 int checkStabilizerTwist(int e, FullFPType* ffp) {
-    for (int s = 0; s < ffp->fp->stab_order; s++)
-        if (FCenterStabilizerTwist(ffp, e, s) != 0)
-            return 0;
-    return 1;
+    const bool untwisted = allBelow(ffp->fp->stab_order, [&](int s) {
+        return FCenterStabilizerTwist(ffp, e, s) == 0;
+    });
+    return untwisted ? 1 : 0;
 }
 
 // Fills the table that FCenterStabilizerTwist reads, one run of stab_order entries per basis
@@ -414,20 +434,15 @@
     const int N = TP->NTensor;
     int* v = fcftLabels.reserve(2 * N);
     int* l = v + N;
-    for (int c = 0; c < rowCount(TP->ChiralAlgebra); c++) {
-        tensorSimpleAction(TP, rowOf(TP->ChiralAlgebra, c), CurrentCombination, v);
-        bool all = true;
-        for (int k = 0; k < N && all; k++) {
+    const int c = searchChiralOrbit(TP, CurrentCombination, v, [&] {
+        return allBelow(N, [&](int k) {
             l[k] = SM_getFCFTlbl(factor(TP, k), v[k]);
-            all = l[k] != -1;
-        }
-        if (!all)
-            continue;
-        if (labels)
-            copyVec(N, labels, l);
-        return c;
-    }
-    return -1;
+            return l[k] != -1;
+        });
+    });
+    if (c >= 0 && labels)
+        copyVec(N, labels, l);
+    return c;
 }
 
 int getTotalFCFTshift(TensorProduct* TP, const int* CurrentCombination) {
@@ -453,10 +468,10 @@
 // Compares component by component and tries no other orbit member, so a current that fixes the
 // field only after a chiral-algebra shift gives 0.
 int TensorFixedPointField(TensorProduct* TP, const int* current, const int* field) {
-    for (int k = 0; k < TP->NTensor; k++)
-        if (!SM_checkFP(factor(TP, k), current[k], field[k]))
-            return 0;
-    return 1;
+    const bool fixed = allBelow(TP->NTensor, [&](int k) {
+        return SM_checkFP(factor(TP, k), current[k], field[k]) != 0;
+    });
+    return fixed ? 1 : 0;
 }
 
 // Acts on labels of the extended spectrum, so a field counts as fixed when the current maps it to
